When hosted transcription fails, the error says too little to act on. A refused request gives just the HTTP status, although the service usually explains itself in the answer. A transport failure gives libcurl's generic text, and an answer that is not JSON reads the same as one that lacks a text. A time limit that libcurl rejects, or a header list that cannot be built, goes unnoticed and the request is sent anyway. Errors should carry the available explanation, kept short and without the API key, after today's wording, and those two preparation failures should be reported instead.

The errors from `post_clip` are the main thing an operator has when hosted speech recognition stops working, and today they discard most of what is known. When the status is not 200, the function returns "transcription service answered HTTP " plus the number. By then the answer has been collected into `body`, but the status branch returns before anything looks at it.

That matters because one status covers many causes. Suppose the service answers 404 with the body {"error": {"message": "unknown model"}}. The present lines give "transcription service answered HTTP 404", which could equally mean a wrong base path. With the explanation included, the result is "transcription service answered HTTP 404: unknown model", which points straight at the model setting.

The transport branch has a similar gap. It adds `curl_easy_strerror(code)` to a fixed prefix, and that function returns one generic sentence per code. libcurl can also write a specific message into a buffer given through `CURLOPT_ERRORBUFFER`, but no such buffer is set alongside the URL, header and write options. A timeout therefore reads "transcription request failed: Timeout was reached", with no hint of how long the transfer waited or whether any bytes came back.

With the buffer in place, the same timeout keeps that sentence and adds libcurl's message in parentheses, typically the elapsed milliseconds and the bytes received. I keep the generic text because the buffer can be empty for some codes, and because anyone searching for the existing wording should still find it. The buffer starts as an empty string and is declared before the `Easy` handle. It therefore outlives the handle, including the cleanup call, during which libcurl may still hold the pointer.

For the service's explanation I want a small helper that works on the parsed answer. The service is OpenAI-compatible, so the usual form is an `error` object with a `message` string. Some compatible servers probably send `error` as a plain string, and accepting that costs almost nothing. Any other form yields an empty reason, and the status error then reads exactly as it does now. An HTML page from a proxy falls into that group, which is better than pasting markup into an error.

To share the helper between the status branch and the missing-text branch, the body has to be parsed before the status is checked. This is safe because parsing runs with exceptions off: malformed input gives a discarded value, which is not an object, so the helper returns nothing for it. The rule that 200 alone counts as success stays, as does the order in which the two errors are decided.

The missing-text branch currently merges several situations. A 200 with the body "busy" and a 200 with the body {"words": []} both give "transcription service answered without a text". The first means that something other than the transcription API probably answered, while the second means that the API speaks a different dialect. The first should end with ": the answer is not valid JSON", and the second should keep its present text. If a 200 answer carries an error object instead of a text, its explanation can be appended in the same way as for a bad status.

Text from another server needs some limits before it goes into our messages. I replace control characters below 0x20 with spaces, so the reason stays on one line, and cap it at 300 bytes before adding "...". A plain cut at byte 300 could split a multi-byte character, which is a real possibility since Spanish is one of the languages this recognizer serves. The parser accepts only valid UTF-8, so stepping back over continuation bytes is enough to land on a character boundary.

Some services may quote the key they were given when they reject it. Since the reason is new text in our errors, the helper drops it entirely when it contains the configured `api_key`, leaving just the status. That check comes before the shortening, so a key that straddles the cut is still recognized. The check is skipped for an empty key, because searching for an empty string always succeeds and would suppress every explanation.

The time limit is a failure that is currently swallowed. The result of setting `CURLOPT_TIMEOUT` is ignored, and libcurl refuses a negative value. With `timeout_seconds` at -1, the option keeps libcurl's default, which is no overall limit, so a service that accepts the connection and then stalls can block the calling thread indefinitely. The opposite of what the setting is for happens without any sign.

Under the new lines, -1 produces an error beginning "cannot limit the transcription request to -1 seconds: ", followed by libcurl's text, and no request is sent. The header's default of 30 is accepted as before, and so is 0, which libcurl takes to mean no limit. I considered replacing a bad value with the default, but that would hide the mistake behind a number nobody chose.

The header list has a quieter version of the same problem. `headers.release()` gives up ownership before `curl_slist_append` has succeeded, and a null result then becomes the new content of `headers`. The earlier list leaks, and the request goes out with neither the `Expect:` override nor the authorization header. The service would most likely answer with an authentication error, which sends the reader after a key that is perfectly fine.

Appending to an existing list returns the same head, so `headers` can keep ownership throughout and the result only needs comparing with null. If the first append or the second one fails, the list ends up empty and a single check reports "cannot build the headers of the transcription request". This replaces the ownership handoff and its comment. I leave the remaining option calls as they are, because the aim here is the time limit, whose loss changes how long the thread can block, and the headers.

Tests should cover a non-200 answer with an error object, with an error string and with a non-JSON body, checking that the status remains in each message. A long accented explanation should end in "..." on a whole character, and one containing the key should leave just the status text. A 200 with invalid JSON, a 200 with an error object and a `timeout_seconds` of -1 complete the set. Existing checks that search for the old wording should still hold because it stays at the front, but any that compare a whole message need checking against the longer forms.

@@ -2,9 +2,10 @@
  * Sends recorded speech to an HTTP transcription service and returns the text it answers with.
  * HttpRecognizer opens an HttpStream per language; the stream only buffers samples through accept,
  * offers no partial text, and on finish encodes them as WAV and posts them in one blocking
- * multipart request through post_clip. http_recognizer_config builds the settings from environment
- * lookups and yields nothing when no base URL is set, so the caller can tell whether this
- * recognizer is configured at all.
+ * multipart request through post_clip. When that fails, the error carries the explanation that
+ * libcurl or the service gives, if there is one. http_recognizer_config builds the settings from
+ * environment lookups and yields nothing when no base URL is set, so the caller can tell whether
+ * this recognizer is configured at all.
  */
 #include "speech/http_recognizer.h"
 
@@ -30,6 +31,33 @@
   return size * count;
 }
 
+// The most that an error message repeats of the service's own explanation.
+constexpr std::size_t kMaxReasonBytes = 300;
+
+// The explanation in an error answer of the form {"error": {"message": "..."}} or
+// {"error": "..."}, on one line. Empty when the answer has neither form, or when the text repeats
+// the API key, which does not belong in a message.
+std::string refusal_reason(const nlohmann::json& answer, const std::string& api_key) {
+  if (!answer.is_object() || !answer.contains("error")) return {};
+  const auto& error = answer["error"];
+  const auto& text = error.is_object() && error.contains("message") ? error["message"] : error;
+  if (!text.is_string()) return {};
+  auto reason = text.get<std::string>();
+  if (!api_key.empty() && reason.find(api_key) != std::string::npos) return {};
+  for (char& c : reason) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (reason.size() > kMaxReasonBytes) {
+    // The parser lets only valid UTF-8 through, so stepping back over continuation bytes puts the
+    // cut between two characters.
+    std::size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    reason += "...";
+  }
+  return reason;
+}
+
 void add_part(curl_mime* mime, const char* name, const std::string& value) {
   curl_mimepart* part = curl_mime_addpart(mime);
   curl_mime_name(part, name);
@@ -40,6 +68,9 @@
 // the calling thread until the answer arrives or the timeout expires.
 Result<std::string> post_clip(const HttpRecognizerConfig& config, const std::string& wav,
                               std::string_view language) {
+  // libcurl writes the specifics of a failed transfer here. Declared before the handle, which
+  // keeps a pointer to it until cleanup.
+  char detail[CURL_ERROR_SIZE] = "";
   Easy easy(curl_easy_init(), curl_easy_cleanup);
   if (!easy) return Error{"cannot start an HTTP request"};
   Mime mime(curl_mime_init(easy.get()), curl_mime_free);
@@ -55,11 +86,13 @@
   // No "Expect: 100-continue": an utterance is small, and the wait for the interim answer
   // would add to the answer's latency.
   Headers headers(curl_slist_append(nullptr, "Expect:"), curl_slist_free_all);
-  if (!config.api_key.empty()) {
-    // curl_slist_append returns the new head of the list, so the list is released to it and the
-    // returned head is owned again.
-    headers.reset(curl_slist_append(headers.release(), ("Authorization: Bearer " + config.api_key).c_str()));
-  }
+  if (headers && !config.api_key.empty()) {
+    // Appending to an existing list returns the same head, so headers goes on owning it; null
+    // means that nothing was appended.
+    const std::string bearer = "Authorization: Bearer " + config.api_key;
+    if (!curl_slist_append(headers.get(), bearer.c_str())) headers.reset();
+  }
+  if (!headers) return Error{"cannot build the headers of the transcription request"};
   const std::string url = config.base_url + "/audio/transcriptions";
   std::string body;
   curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
@@ -67,21 +100,41 @@
   curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, config.timeout_seconds);
+  curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, detail);
+  // libcurl refuses a negative limit and would then run the request without any.
+  if (CURLcode code = curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, config.timeout_seconds);
+      code != CURLE_OK) {
+    return Error{"cannot limit the transcription request to " + std::to_string(config.timeout_seconds) +
+                 " seconds: " + curl_easy_strerror(code)};
+  }
   // Keeps libcurl from using signals for its timeouts, which matters in a multithreaded server.
   curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
   if (CURLcode code = curl_easy_perform(easy.get()); code != CURLE_OK) {
-    return Error{std::string("transcription request failed: ") + curl_easy_strerror(code)};
+    std::string message = std::string("transcription request failed: ") + curl_easy_strerror(code);
+    // The buffer stays empty when libcurl has nothing to add to the generic text.
+    if (detail[0] != '\0') message += std::string(" (") + detail + ")";
+    return Error{std::move(message)};
   }
   long status = 0;
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  // With exceptions off, malformed JSON yields a discarded value, which gives no reason and which
+  // the is_object check below rejects.
+  const auto answer = nlohmann::json::parse(body, nullptr, false);
+  const std::string reason = refusal_reason(answer, config.api_key);
   // Only 200 counts as success; any other status, other 2xx ones included, is an error.
-  if (status != 200) return Error{"transcription service answered HTTP " + std::to_string(status)};
-  // With exceptions off, malformed JSON yields a discarded value, which the is_object check below
-  // rejects.
-  const auto answer = nlohmann::json::parse(body, nullptr, false);
+  if (status != 200) {
+    std::string message = "transcription service answered HTTP " + std::to_string(status);
+    if (!reason.empty()) message += ": " + reason;
+    return Error{std::move(message)};
+  }
   if (!answer.is_object() || !answer.contains("text") || !answer["text"].is_string()) {
-    return Error{"transcription service answered without a text"};
+    std::string message = "transcription service answered without a text";
+    if (answer.is_discarded()) {
+      message += ": the answer is not valid JSON";
+    } else if (!reason.empty()) {
+      message += ": " + reason;
+    }
+    return Error{std::move(message)};
   }
   return answer["text"].get<std::string>();
 }
